The scene list, the level list and the character selection can each be left by Back_Button or by the back key. The checks for this are repeated as open, leave and arrive steps at the end of three tests that are mainly about something else. The rule that both ways out lead to the same screen is therefore never stated in one place, and a screen's destination is written out more than once. State the rule once for these three screens, and have a failure name the screen and the way out. Keep the present coverage.

Three tests end with the same kind of tail. The scene list test opens "SceneList", clicks Back_Button, expects "Main", then opens "SceneList" again, calls Back() and expects "Main" once more. The level list test does the same with "GameList" and "SceneList", except that its button click comes straight after the lvX_Button check. The character test finishes with the back key alone, because the loop above it already clicks Back_Button and arrives at "GameList".

The cost is mostly in reading and maintenance. A test called SceneListHandsTheLevelListTheTableItReads should end once it has shown that the table is read, but it goes on to a separate subject. The destination is also written twice for the scene list and the level list, so a change of navigation means finding each copy. Nothing says outright that the button and the key are meant to agree; a reader has to work that out from two similar blocks of statements.

I want one test driven by a table, with a row for each screen and its destination: "SceneList" to "Main", "GameList" to "SceneList" and "Character" to "GameList". An inner loop runs each row twice, first with the button and then with the key. Since both passes read the same destination from the row, the agreement between the two ways out is built into the test. "Main" gets no row, because its back key requests a quit and leads to no other screen.

A shared helper that takes a start and a destination would also remove the repetition, but Open, Click, Back and ArriveAt are protected members of the fixture. A free function in this file cannot call them, and the fixture's header should stay as it is for a cleanup this small. A helper would also leave the navigation checks at the end of tests with other subjects. A separate test solves both problems with the fixture calls already in use.

Take the scene list and the back key as an example. At present, a key that does nothing fails at the second ArriveAt("Main"), whose text is identical to the button's check, so only the line number tells them apart. In the new test every combination shares one expectation, so the line number no longer helps, and a SCOPED_TRACE has to take over. For this case it reads "SceneList, back key", and for the level list's button it reads "GameList, Back_Button".

Each pass has to open its screen afresh, because a successful exit has already left the scene. Open builds a new engine every time, so a failed pass does not leave its scene to the next one, and EXPECT_TRUE lets the remaining combinations run. The scene parameters do outlive an engine, however. The character test's key check runs on whatever path its loop stored last, which is "Scenes/4", so I store the same path before the new loop to keep that precondition. Putting "Character" last also means that anything it hands to "GameList" on the way out cannot affect the "GameList" row.

One of the existing checks looks redundant but is not. In the level list test, Back_Button is clicked on the same visit in which lvX_Button has just been ignored, so it also shows that the ignored click left the screen responsive. A fresh visit cannot show that. I keep those two statements, give them a comment with that reason, and move only the back key part. The character loop keeps its button clicks too, since they check the scene_num that is handed back, while the new test checks arrival alone.

No production code is involved, and the new test expects only arrivals that the present tests already expect. It should pin down six exits: three screens, each left by the button and by the key. The scene list test then ends with the path "Scenes/3/lv_2", and the character test ends with its table of stored paths, which is what their names promise.

@@ -97,6 +97,31 @@
     EXPECT_TRUE(logs.contains("without \"Shop_Dialog\""));
     Click("Back_Button");
     EXPECT_TRUE(ArriveAt("Main"));
+}
+
+// The main menu is not among these screens: its back key asks to quit and leads nowhere.
+TEST_F(OlderScreensTest, BackButtonAndBackKeyLeadToTheSameScreen) {
+    struct Way {
+        const char* from;
+        const char* to;
+    };
+    const Way ways[] = {
+        {"SceneList", "Main"},
+        {"GameList", "SceneList"},
+        {"Character", "GameList"},
+    };
+    // The character screen gets a path to go back from; the other two open with nothing stored.
+    Qv::Scenes::SceneManager::GetInstance()->SetSceneParams("Character", "Scenes/4");
+    for (const Way& w : ways) {
+        for (const bool key : {false, true}) {
+            SCOPED_TRACE(std::string(w.from) + (key ? ", back key" : ", Back_Button"));
+            // The way out tried before this one has left its scene, so each starts on a new visit.
+            Open(w.from);
+            if (key) Back();
+            else Click("Back_Button");
+            EXPECT_TRUE(ArriveAt(w.to));
+        }
+    }
 }
 
 TEST_F(OlderScreensTest, SceneListHandsTheLevelListTheTableItReads) {
@@ -115,15 +140,6 @@
     // The path joins both choices: 3 comes from the stored table and lv_2 from the button's name.
     // It is stored as a plain string, not as an object.
     EXPECT_EQ(*Params("Character"), "Scenes/3/lv_2");
-
-    Open("SceneList");
-    Click("Back_Button");
-    EXPECT_TRUE(ArriveAt("Main"));
-    // The first way out has left the scene, so it is opened again to try the second one, the back
-    // key.
-    Open("SceneList");
-    Back();
-    EXPECT_TRUE(ArriveAt("Main"));
 }
 
 TEST_F(OlderScreensTest, LevelListButtonsLeadToTheirLevelsAndBack) {
@@ -167,10 +183,8 @@
     // A few frames pass so that a load started by mistake would show in the scene's name.
     run().Step(3);
     EXPECT_EQ(Scene(), "GameList");
+    // Clicked on the same visit, to show that the ignored click has left the screen working.
     Click("Back_Button");
-    EXPECT_TRUE(ArriveAt("SceneList"));
-    Open("GameList");
-    Back();
     EXPECT_TRUE(ArriveAt("SceneList"));
 }
 
@@ -223,9 +237,6 @@
         ASSERT_TRUE(ArriveAt("GameList"));
         EXPECT_EQ(*Params("GameList"), (eng::Json{{"scene_num", c.scene}}));
     }
-    Open("Character");
-    Back();
-    EXPECT_TRUE(ArriveAt("GameList"));
 }
 
 // Sets up a controller with four real buttons and drives it by presses at screen points, so the
